The recipe list tests read the block list only from head to tail. A back link left stale by an unlink in the middle, or by linking a new block before the old head, can therefore go unnoticed, although blocks are doubly linked and deletion depends on both directions. Please have the tests check the name order from tail to head as well after those operations, and also when blocks are renumbered following a deletion. They should also pin down that the model's fault check rejects a block whose back link does not match its predecessor. No existing check should be weakened.

The helper `names` turns a model into a comma-separated string by walking `recipe_list`, which gives the slots from head to tail. That makes list tests easy to read, but the string says nothing about whether each block's `prev` agrees with the order. The blocks form a doubly linked list, and the head is recognised by `prev` holding its own slot, so a wrong back link is real damage even when the forward order looks right.

The unlink test shows the gap most clearly. Blocks A, B, C and D sit in slots 3, 1, 6 and 0, and the test first unlinks slot 1, the middle block B. The only check on the links after that step is that `names` gives "A,C,D". Suppose `unlink_recipe_block` forgot to update the back link of C, so that `m.recipe_blocks[6].prev` stayed 1 instead of becoming 3. The forward string would still be "A,C,D". The next step unlinks the head and makes C the new head, which sets that same `prev` to 6 and hides the mistake. By the time `recipe_model_fault` runs, one block is left and the evidence is gone.

The link test ends with a similar hole. After " Q" is linked, the test asks only whether `recipe_list(m).front()` is the new slot. If the old head, the block named "0", kept its own slot in `prev`, this check would probably depend on which of the two apparent heads is found first. Comparing the whole order in both directions states plainly what the list must look like: " Q,0,A,B,B1,C,Z,a" forwards and "a,Z,C,B1,B,A,0, Q" backwards.

I could call `recipe_model_fault` after every step instead, since it is meant to check matching back links. I prefer a separate walk because the linking code and the fault check belong to the same module, and a test that reads `prev` itself does not rely on that check being right. A failure also prints the two orders, which tells more than a non-empty fault text. I still want the fault check covered in its own right, so it gets a dedicated case.

The backward helper, `names_back`, starts at the last slot that `recipe_list` returns and follows `prev` until a block points to itself. It needs two guards, because its purpose is to expose bad links: it stops at a slot that `valid_recipe_slot` rejects, and it visits at most `kRecipeSlots` slots. A regression then yields a wrong string rather than a hang or a read outside the table. Joining and trimming are the same in both directions, so I move them into `joined_names`, and `names` returns the same strings as before.

With the stale link from the unlink example, the new check after the first unlink starts at D, goes to C and then enters the freed slot 1, so its string cannot be the expected "D,C,A". With correct links it gives exactly that. After the head goes, the two directions are "C,D" and "D,C", and after the tail goes both are "C".

Renumbering deserves a case that follows a deletion, because the blocks then move while the table already has a gap. I start with B, C and A in slots 7, 2 and 5, unlink B, and expect slot 2 back because C is its successor. Renumbering must leave "A,C" and "C,A". Linking B again and renumbering once more must give "A,B,C" and "C,B,A". I do not assert which slot the new B receives before the second renumbering, since that is not what this case is about.

For the fault check I take A, B and C in slots 0, 1 and 2, confirm that the model is sound, and give C a wrong `prev` in separate copies. The correct value is 1. The value 0 skips B, 2 makes C look like a second head, and -1 and `kRecipeSlots` lie just outside the table on either side. Each must produce a non-empty fault. I leave the wording of the fault text open, because the test should fix the rule and not the message.

@@ -20,15 +20,31 @@
     return {m.recipe_blocks[slot].values.begin(), m.recipe_blocks[slot].values.begin() + n};
 }
 
-// Names along the list, trailing blanks dropped.
-std::string names(const RecipeModel& m) {
+// Names of the blocks in `slots`, in that order, trailing blanks dropped.
+std::string joined_names(const RecipeModel& m, const std::vector<int>& slots) {
     std::string s;
-    for (int slot : recipe_list(m)) {
+    for (int slot : slots) {
         std::string n = m.recipe_blocks[slot].name;
         n.erase(n.find_last_not_of(' ') + 1);
         s += (s.empty() ? "" : ",") + n;
     }
     return s;
+}
+
+// Names along the list from head to tail.
+std::string names(const RecipeModel& m) { return joined_names(m, recipe_list(m)); }
+
+// Names from the tail back to the head along the prev links; a bad link ends the walk.
+std::string names_back(const RecipeModel& m) {
+    const std::vector<int> list = recipe_list(m);
+    std::vector<int> slots;
+    int slot = list.empty() ? -1 : list.back();
+    while (valid_recipe_slot(slot) && slots.size() < static_cast<std::size_t>(kRecipeSlots)) {
+        slots.push_back(slot);
+        const int prev = m.recipe_blocks[slot].prev;
+        slot = prev == slot ? -1 : prev; // the head holds its own slot
+    }
+    return joined_names(m, slots);
 }
 
 TEST(RecipeColumns, InsertAndDeleteShiftEveryBlockButNoFreeSlot) {
@@ -114,16 +130,22 @@
     // A name with a leading blank sorts before every printable one.
     ASSERT_EQ(link_recipe_block(m, blank_or_pad8(" Q"), slot), LinkResult::Linked);
     EXPECT_EQ(recipe_list(m).front(), slot);
+    EXPECT_EQ(names(m), " Q,0,A,B,B1,C,Z,a");
+    EXPECT_EQ(names_back(m), "a,Z,C,B1,B,A,0, Q");
 }
 
 TEST(RecipeList, UnlinksHeadMiddleAndTail) {
     RecipeModel m = model(1, {{3, "A", {}}, {1, "B", {}}, {6, "C", {}}, {0, "D", {}}});
     EXPECT_EQ(unlink_recipe_block(m, 1), 6); // middle: its successor is shown
     EXPECT_EQ(names(m), "A,C,D");
+    EXPECT_EQ(names_back(m), "D,C,A");
     EXPECT_EQ(unlink_recipe_block(m, 3), 6); // head: the successor becomes the head
     EXPECT_EQ(m.recipe_blocks[6].prev, 6);
+    EXPECT_EQ(names(m), "C,D");
+    EXPECT_EQ(names_back(m), "D,C");
     EXPECT_EQ(unlink_recipe_block(m, 0), 6); // tail: the predecessor becomes the tail
     EXPECT_EQ(m.recipe_blocks[6].next, 6);
+    EXPECT_EQ(names_back(m), "C");
     EXPECT_EQ(m.blk_tot, 1);
     EXPECT_EQ(recipe_model_fault(m), "");
     // The last block stays; a free slot is no block to delete.
@@ -148,6 +170,30 @@
     EXPECT_EQ(recipe_model_fault(m), "");
 }
 
+TEST(RecipeList, RenumberingAfterAnUnlinkKeepsBothDirections) {
+    RecipeModel m = model(1, {{7, "B", {}}, {2, "C", {}}, {5, "A", {}}});
+    ASSERT_EQ(unlink_recipe_block(m, 7), 2);
+    order_recipe_blocks(m);
+    EXPECT_EQ(names(m), "A,C");
+    EXPECT_EQ(names_back(m), "C,A");
+    int slot = -1;
+    ASSERT_EQ(link_recipe_block(m, blank_or_pad8("B"), slot), LinkResult::Linked);
+    order_recipe_blocks(m);
+    EXPECT_EQ(names(m), "A,B,C");
+    EXPECT_EQ(names_back(m), "C,B,A");
+}
+
+TEST(RecipeList, ReportsABackLinkThatDoesNotMatch) {
+    const RecipeModel m = model(1, {{0, "A", {}}, {1, "B", {}}, {2, "C", {}}});
+    ASSERT_EQ(recipe_model_fault(m), "");
+    // C must point back to slot 1: past B, to itself as a second head, outside the table.
+    for (int prev : {0, 2, -1, kRecipeSlots}) {
+        RecipeModel bad = m;
+        bad.recipe_blocks[2].prev = prev;
+        EXPECT_NE(recipe_model_fault(bad), "") << prev;
+    }
+}
+
 TEST(RecipeList, BrokenLinksNeitherLoopNorLeaveTheTable) {
     RecipeModel cycle = model(1, {{0, "A", {}}, {1, "B", {}}, {2, "C", {}}});
     cycle.recipe_blocks[0].prev = 2; // no head: A <- C
